PathAnimation gives each segment of its path the same share of the time, whatever its length. On a path that joins a long segment to a short one, the animated point therefore rushes along the first and crawls along the second, and curves are not traversed at an even speed either. I want to be able to ask for constant speed along the path by setting the dynamic property "calculationMode" to "paced" on the animation. Equal time per segment must remain the default, so that existing animations keep their motion.

At present pointAt multiplies the clamped progress by the number of segments, takes the integer part as the segment index and uses the fraction as t. The length of a segment plays no part in this, so the speed on each segment is proportional to its length. Inside a curve, t goes straight into the cubic formula, and equal steps of t do not generally cover equal distances there.

A path with a line from (0, 0) to (300, 0) and another from there to (300, 100) shows the effect. At progress 0.5, scaled is 1.0, which selects segment 1 at t 0, so the point is already at (300, 0) after covering 300 of the 400 units. At progress 0.875, scaled is 1.75 and the point is (300, 75). The first half of the time runs three times as fast as the second half.

The equal-time rule is deliberate, because the class is described as moving the way a key-frame animation does. The preference pane's bubbles are probably tuned to that timing, and existing tests compare positions with pointAt. Constant speed therefore has to be opt-in. The constructor already publishes keyPath as a dynamic property, so a calculationMode property follows the same convention and needs no new declaration in the header. I set it to "linear" in the constructor, which makes the default readable, and only the value "paced" selects the new timing.

In paced mode I measure every segment, multiply the total by the clamped progress, and walk forward until the remaining distance fits in the current segment. In the example, progress 0.5 means 200 units, which lies in the first segment at t 2/3, so the point is (200, 0). Progress 0.875 means 350 units, which leaves 50 for the second segment and gives (300, 50). The existing evaluation code after that stays in use, since both modes only have to produce an index and a t.

Curves need more than their share of the total, because dividing distance by length would still move unevenly inside them. QPainterPath already provides length and percentAtLength, and for a path made of a single cubic the percentage is the Bézier parameter t. A small helper that builds such a path from four points covers both needs, so I do not have to write my own subdivision. The alternative of handing the whole path to pointAtPercent with a plain progress does not work, because that percentage is not linear in length where curves are involved. Lines keep using a direct ratio, with QLineF for their length.

Several edge cases matter. An empty path still returns m_start before any of this runs. A segment of zero length takes no time in paced mode, and the division is skipped if such a segment is the one reached. Summing and subtracting lengths can leave a rounding error, so progress 1 returns the end point of the last segment directly. A later move in the path has no segment of its own, so the jump takes no time in either mode. Exactly at a boundary, however, paced mode still reports the end of the earlier segment, while the default reports the start of the next one. The two differ only when a jump lies between them.

The lengths are computed on each call to pointAt instead of being stored. Storing them would require a new member in the class, and paths for this kind of animation are probably only a few segments long, so the cost per frame should be small. It also means that the property can be set at any time after construction and applies the next time a point is computed. The comment at the top of the file says that the segments are equal-time, so it has to mention the paced alternative as well.

Tests should pin down the two-line path in both modes, at progress 0.5 and 0.875, along with both ends. For a single asymmetric curve, a test should sample paced positions at equal steps and check that the distances along the curve are close to equal. That check needs a tolerance, because Qt measures Bézier lengths approximately. A further case should confirm that an animation without the property set by its caller returns the same points as before.

@@ -2,13 +2,23 @@
  * Draws a pixmap whose position and opacity each have a model value and a shown value. A setter
  * updates the model and shows it at once unless an animation is stored under the key of that
  * property's name. addAnimation ties an animation to the shown value while it runs and restores
- * the model value when it stops. PathAnimation turns a QPainterPath into equal-time line and cubic
- * segments.
+ * the model value when it stops. PathAnimation turns a QPainterPath into line and cubic segments,
+ * which take equal time unless its "calculationMode" property is "paced": then the point moves
+ * along them at constant speed.
  */
 #include "prefpane/BubbleLayer.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+// A path of this one curve, on which percentAtLength gives the curve's own parameter t.
+static QPainterPath cubicPath(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3)
+{
+    QPainterPath path(p0);
+    path.cubicTo(p1, p2, p3);
+    return path;
+}
 
 BubbleLayer::BubbleLayer(QWidget *superlayer)
     : QWidget(superlayer)
@@ -136,6 +146,8 @@
     : QVariantAnimation(parent)
 {
     setProperty("keyPath", QByteArray("position"));
+    // "linear" gives every segment the same time, "paced" gives it time by its length.
+    setProperty("calculationMode", QByteArray("linear"));
     QPointF current;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -165,11 +177,36 @@
 {
     if (m_segments.isEmpty())
         return m_start;
-    // With 4 segments, progress 0.6 gives scaled 2.4, which is segment 2 at t 0.4. Progress 1
-    // gives scaled 4, clamped to segment 3 at t 1.
-    const qreal scaled = qBound(0.0, progress, 1.0) * m_segments.size();
-    const int index = qMin(int(scaled), int(m_segments.size()) - 1);
-    const qreal t = scaled - index;
+    const qreal bounded = qBound(0.0, progress, 1.0);
+    int index = 0;
+    qreal t = 0;
+    if (property("calculationMode").toByteArray() == "paced") {
+        // Summed lengths carry rounding errors, so the end is returned directly.
+        if (bounded == 1.0)
+            return m_segments.last().p3;
+        QList<qreal> lengths;
+        qreal remaining = 0;
+        for (const Segment &each : m_segments) {
+            lengths.append(each.curve ? cubicPath(each.p0, each.p1, each.p2, each.p3).length()
+                                      : QLineF(each.p0, each.p3).length());
+            remaining += lengths.last();
+        }
+        // With lines of 300 and 100, progress 0.875 gives 350, which is 50 into the second.
+        remaining *= bounded;
+        while (index < m_segments.size() - 1 && remaining > lengths.at(index))
+            remaining -= lengths.at(index++);
+        const Segment &reached = m_segments.at(index);
+        if (reached.curve)
+            t = cubicPath(reached.p0, reached.p1, reached.p2, reached.p3).percentAtLength(remaining);
+        else if (lengths.at(index) > 0)
+            t = qMin(remaining / lengths.at(index), 1.0);
+    } else {
+        // With 4 segments, progress 0.6 gives scaled 2.4, which is segment 2 at t 0.4. Progress 1
+        // gives scaled 4, clamped to segment 3 at t 1.
+        const qreal scaled = bounded * m_segments.size();
+        index = qMin(int(scaled), int(m_segments.size()) - 1);
+        t = scaled - index;
+    }
     const Segment &s = m_segments.at(index);
     if (!s.curve)
         return s.p0 + (s.p3 - s.p0) * t;
